When the upload window lists appraisers and each run sends the site files of every appraiser in a municipality, ticking several appraisers of one municipality repeats the whole job for each tick. The same files are made and sent again, and their paths are collected again for the question about replacing older files. This wastes transfer time and can repeat any message about that municipality.

In this mode, a municipality's site records should be checked, its site files named and its site upload carried out once per run, however many of its rows are ticked. Neighbour-pair files must still follow each row's own tick.

The rows of the grid and the work done for them do not match one to one. In role 2 the window lists appraisers of municipalities, so two rows can carry the same municipality number. `Upload_Start` walks the ticked rows, and when `UploadMode` is not 1 it calls `Make_Data_All(municipality, iKbn)` for each of them. That call receives no appraiser, so for two rows of one municipality it is the same call with the same arguments. Nothing in the loop remembers that the municipality has already been handled.

Take municipality 101 with appraisers 12 and 15, both rows ticked, and site records that hold exactly these two numbers. Today the first row makes and sends the files for 12 and 15, and the second row makes and sends both again. That is four transfers for two files. Rewriting a file also sends a copy of the existing one to the trash, so the second pass probably puts the files of the first pass there.

The two checks before the run have the same flaw. `StoredPairsMaySend` opens the site file for each ticked row, and without the `oneAppraiser` restriction its filter accepts the same records each time. `OlderFilesMayGo` reads the appraiser numbers again for each row and appends the same paths to `targets`. In the example, `targets` gets four site paths where two are distinct. Whether the question then shows a path twice depends on `MayReplaceWithoutTrash`, but the list should not contain duplicates in the first place.

I keep a `std::set<int>` of municipality numbers in each of the three functions and use the result of `insert` to recognise the first row of a municipality. With rows for 101, 101 and 102, `insert(...).second` is true, false and true, so `Make_Data_All` runs for 101 and 102 once each. In the first example the run makes two transfers, and `targets` gets two site paths. `std::set` is already used in `OlderFilesMayGo`, so this needs nothing new.

An alternative is to look upwards in the grid for an earlier ticked row with the same number. That needs no state, but it depends on the ticks staying as they were while the run goes on. If a row above the current one were ticked late, its municipality could be taken as sent although it never was. A set filled at the moment of the call records what the run has really done. Skipping the whole row with `continue` would also be wrong, because the tick in column 7 belongs to the row and leads to `Make_Neighbor_Data_HyokaCD` with that row's appraiser. Only the site part may be skipped.

The one-appraiser case must stay as it is. With `UploadMode` 1, rows 12 and 15 of municipality 101 stand for different records and different files, so `Make_Data_HyokaCD` still runs for both. In `StoredPairsMaySend`, `oneAppraiser` is tested before the insertion, so each row is still examined with its own appraiser number. When `UploadRole` is 1, a municipality that occurred twice would have its site records examined once there. This is harmless, because the filter accepts the same records both times.

One behaviour changes beyond the saved work. The number goes into the set before `Make_Data_All` runs, so a municipality whose upload fails is not tried again at its next ticked row. Until now it got a second try only by accident, when another of its appraisers happened to be ticked. A municipality with a single ticked row never had one. I prefer the same rule for both, and the user can start the upload again. A message raised while making these files also appears once for the municipality and no longer once per row.

A test should use role 2 with a prefecture that leads to the all-appraisers mode, tick two rows of one municipality and count the calls of a substitute transfer by file name. Each site file should arrive exactly once. With column 7 also ticked on the second row, that row's pair file should still be sent, provided the pair data holds lines for it. A second case with `UploadMode` 1 should show that both appraisers still get their own site file.

@@ -411,6 +411,10 @@
     running_ = true;
     session_ = std::make_unique<MduFtpVer::UploadSession>(settings);
     CSCmdBtn1[0]->setEnabled(false);
+    // The municipalities whose files Make_Data_All has been called for in this run. Under role 2
+    // several ticked rows can name one municipality, and the first of them already sends the files
+    // of all its appraisers.
+    std::set<int> wholeSent;
     const int n = vaSpread1->MaxRows();
     for (int row = 1; row <= n; ++row) {
         // The user declined the password: the run stopped, as its box said once.
@@ -426,8 +430,13 @@
             Make_Neighbor_Data(municipality, iKbn);
         } else {
             const int appraiser = static_cast<int>(vb::Val(neighbour::CellText(*vaSpread1, 4, row)));
-            if (UploadMode == 1) Make_Data_HyokaCD(municipality, appraiser, iKbn);
-            else Make_Data_All(municipality, iKbn);
+            if (UploadMode == 1) {
+                Make_Data_HyokaCD(municipality, appraiser, iKbn);
+            } else if (wholeSent.insert(municipality).second) {
+                // The number is entered whatever the outcome, so a municipality that fails is not
+                // tried again at its next row. The pairs below still go by each row's own tick.
+                Make_Data_All(municipality, iKbn);
+            }
             if (neighbour::CellText(*vaSpread1, 7, row) == u"1")
                 Make_Neighbor_Data_HyokaCD(municipality, appraiser, iKbn);
         }
@@ -446,6 +455,8 @@
     // Every record the run would send, read before anything is sent: those whose stored
     // pairs the masters no longer give are named once, sent as stored or not at all.
     kl_mst::StoredPairList stale;
+    // The municipalities whose site records have been examined for all appraisers at once.
+    std::set<int> wholeRead;
     const int n = vaSpread1->MaxRows();
     for (int row = 1; row <= n; ++row) {
         if (neighbour::CellText(*vaSpread1, 1, row) != u"1") continue;
@@ -462,9 +473,12 @@
         // the run would send. A change to the routing there has to be made here too.
         const bool oneAppraiser = UploadRole != 1 && UploadMode == 1;
         const bool pairs = UploadRole == 1 || neighbour::CellText(*vaSpread1, 7, row) == u"1";
+        // Without the limit to one appraiser, every row of a municipality stands for the same site
+        // records, so only the first of these rows has to read them.
+        const bool sites = oneAppraiser || wholeRead.insert(municipality).second;
         // A missing site file is passed over without a word at this point; startSiteText reports
         // it when the run reaches the municipality.
-        if (ZkGlobal::FileExists(sitesPath(municipality)) &&
+        if (sites && ZkGlobal::FileExists(sitesPath(municipality)) &&
             !DAV_EVI::WithDatabase(sitesPath(municipality), [&](jet::Database& db) {
                 webmap::AddSitePairs(stale, db, PrefectureCode, [&](const jet::Recordset& site) {
                     return !oneAppraiser ||
@@ -487,6 +501,8 @@
 bool Kl_Upload::OlderFilesMayGo()
 {
     QStringList targets;
+    // The municipalities whose files for all appraisers are already among the targets.
+    std::set<int> wholeNamed;
     const int n = vaSpread1->MaxRows();
     for (int row = 1; row <= n; ++row) {
         if (neighbour::CellText(*vaSpread1, 1, row) != u"1") continue;
@@ -504,8 +520,9 @@
         // they do in Make_Data_All.
         if (UploadMode == 1) {
             targets << dataFilePath(place + five(appraiser) + QStringLiteral(".txt"));
-        } else if (ZkGlobal::FileExists(sitesPath(municipality))) {
-            // One file per appraiser number the sites hold.
+        } else if (wholeNamed.insert(municipality).second && ZkGlobal::FileExists(sitesPath(municipality))) {
+            // One file per appraiser number the sites hold. They are named at the first ticked row
+            // of the municipality; its other rows would only add the same paths again.
             std::set<double> numbers;
             if (!DAV_EVI::WithDatabase(sitesPath(municipality), [&](jet::Database& db) {
                     auto rs = db.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
